The distribution test uses a deme's final count to index the tally without checking that it lies between 0 and 2N, so a bad Q can corrupt memory, sometimes without any direct complaint. Such a deme should fail the test, naming its seed and deme.

SimulateTally multiplies each final Q by copies, rounds the product with std::lround and increments tally.Demes at that index. The vector holds copies + 1 entries, so only 0..copies are valid indices. The one check before the write is EXPECT_NEAR, which compares the product with its own rounded value. It tests that the value is whole and says nothing about its range. It is also non-fatal, so the write happens even when it fails. PopulationState documents Q as 0..1 once stepped, but a test of the generation step should not rely on the property it is there to check.

Take a deme size of 10, so copies is 20 and the vector has 21 entries. A Q of 1.5 gives 30, which is whole, so EXPECT_NEAR passes and the code increments entry 30, past the end. A Q of -0.05 gives about -1, and the cast to std::size_t turns that into a huge index. A NaN does fail EXPECT_NEAR, but std::lround has no specified result for it and the write still follows. With a range check first, all three are reported with their seed and deme and never reach the rounding or the index. A Q of 1.0 still gives 20 and is tallied in the last entry.

I check the range on the product before it is rounded, because that also covers NaN and infinities, for which the rounded value means nothing. std::lround takes halves away from zero, so -0.5 would become -1 and copies + 0.5 would become copies + 1. Both bounds therefore have to be strict. A product such as 10.4 is in range, so it still goes to EXPECT_NEAR, which keeps its tolerance and message.

An ASSERT macro does not fit here, because SimulateTally returns a Tally and fatal assertions need a void function. Recording the failure and moving on to the next deme keeps the signature. The deme that is left out may also upset the later checks on the same run, which is acceptable since the test has already failed with the precise cause. The comment on SimulateTally has to state the range and what happens to such a deme.

@@ -78,8 +78,16 @@
     }
 }
 
+// Whether scaled, a Q times 2N, rounds to one of the counts 0..copies that
+// the tally has room for. std::lround takes halves away from zero, so both
+// bounds are strict; NaN compares false and is refused too.
+bool RoundsToCount(double scaled, int copies) {
+    return scaled > -0.5 && scaled < copies + 0.5;
+}
+
 // Runs every seed of the case and tallies the demes; checks each Q is a
-// whole count over 2N and FixedDemes counts the demes at an end.
+// whole count from 0 to 2N over 2N and FixedDemes counts the demes at an
+// end. A deme outside that range fails the test and is left out of the tally.
 Tally SimulateTally(const DriftCase& c, SamplingKernel kernel) {
     const int copies = 2 * c.DemeSize;
     Tally tally{std::vector<long>(static_cast<std::size_t>(copies) + 1, 0), {}};
@@ -93,6 +101,11 @@
         int atEnds = 0;
         for (int deme = 1; deme <= kDemes; ++deme) {
             const double scaled = simulation.State.Q[static_cast<std::size_t>(deme)] * copies;
+            if (!RoundsToCount(scaled, copies)) {
+                ADD_FAILURE() << "seed " << seed << " deme " << deme << ": " << scaled
+                              << " A copies, outside 0.." << copies;
+                continue;
+            }
             const long count = std::lround(scaled);
             EXPECT_NEAR(scaled, static_cast<double>(count), 1e-9) << "seed " << seed << " deme " << deme;
             ++tally.Demes[static_cast<std::size_t>(count)];
